DosTimeToTime should give 0 for any DOS date that is not a real day. Today it accepts every day number from 1 to 31 in every month, so a damaged or carelessly written header with 30 February or 31 April yields a time in the following month. The archive listing then shows a plausible but wrong modification date instead of treating it as unknown. Days past the end of their month should be refused, with leap years respected across the whole range that the format can store. Valid dates, and the values already refused, must give what they give now.

DosTimeToTime takes a packed DOS date and time, splits it into the fields of a std::tm, checks those fields and passes them to std::mktime. Its declared contract is that an invalid date gives 0. The present check refuses a month outside 0 to 11, a day below 1, an hour above 23, a minute above 59 and a second above 59. It has no upper limit for the day, and that is the gap.

The missing limit looks harmless at first, because the day is masked with 0x1F and so cannot exceed 31. That is only enough for the months that have 31 days. The comment above the check already explains the danger: mktime carries values out of range into the next unit instead of failing. The day is the one field where such a value still gets through, because its limit depends on the month and, for February, on the year.

Take 0x585E6000, which stands for 30 February 2024 at 12:00:00. Under the present lines the year field is 44, the month field is 2 and the day field is 30, and every comparison passes. mktime then normalises the date, and the caller gets noon on 1 March 2024. Under the new lines the same value fails the calendar check and the result is 0.

A second example shows why the year matters. 0x585D0000 is 29 February 2024 at midnight, a real day, and it converts to the same local time before and after. 0x565D0000 is 29 February 2023, which does not exist. At present it becomes 1 March 2023, and it should give 0. A fixed limit of 29 for February would let this one through, so a table of month lengths without a leap year rule is not a complete answer.

The format adds one more trap. Its seven-bit year counts from 1980, so it runs up to 2107 and includes 2100, which is divisible by four but is not a leap year. A rule that only tests divisibility by four would therefore accept 0xF05D0000, which is 29 February 2100. Such a date is unlikely in an old archive, but damaged headers can hold any bits, and the correct rule costs nothing extra here.

I could write the month table and the leap year rule by hand, but the standard library already has both. std::chrono::year_month_day has ok(), which is true only for a date that exists in the calendar. It also refuses month 0, months 13 to 15 and day 0, so it covers the date part of the present check as well as the missing part. The platform code already uses std::span, so the language version is C++20. The calendar types come from the same standard, although I should check that the oldest supported standard library provides them.

Another way would be to call mktime first and compare the resulting fields with the ones that went in. That would catch 30 February, but it would also catch a local time that a daylight saving change skips, because mktime moves such a time as well. A skipped hour can be perfectly genuine in an archive made in another time zone. Today it gives a time close to the stored one, and I want to keep that, so the check has to look at the calendar alone and not at the outcome of the conversion.

I prefer to separate the three jobs that the function now does together. UnpackDosTime reads the bits into a small TDosTime structure, IsValidDosTime judges it, and DosTimeToTime converts a value that is known to be good. The present code stores a month counted from 0 and a year counted from 1900 before it checks anything, since std::tm wants them that way. With the structure, the fields hold the full year and a month counted from 1, which is what year_month_day expects. The offsets that std::tm needs are then applied in one place, after the check.

The bit positions stay as they are: seven bits of year from bit 25, four of month from bit 21, five of day from bit 16, then five of hour, six of minute and five of halved seconds. A helper named BitField takes the shift and the width, so the masks are derived from the widths instead of being written as separate hexadecimal constants. The time limits also stay. A stored second of 29 means 58 and is accepted, while 30 means 60 and is still refused.

The rest of the conversion does not need to change. tm_isdst remains -1, so mktime still decides whether daylight saving applies, and a result of -1 from mktime is still turned into 0. The function keeps its signature. The ARC and ARJ readers use its result as the modification time of an entry, and 0 is also the default for that field, so they should already cope with an unknown date. The only difference they can notice is 0 where a shifted date came back before.

Tests should cover both sides of each month end. 0x585E6000, 0x565D0000, 0xF05D0000 and 0x589F0000, which is 31 April 2024, must all give 0. 0x585D0000 must give a time that std::localtime breaks down to 29 February 2024. Comparing the broken-down fields rather than a fixed number keeps such a test independent of the time zone of the machine that runs it.

A few more cases should pin down what is already right, because the check takes a new form. The value 0, whose month and day are both 0, must still give 0, as must a month field of 13, an hour of 24, a minute of 60 and a stored second of 30. A 31 December at 23:59:58 should still convert, since it sits at the upper limit of every field except the year. The comment beside the check also needs to name the day as a value that mktime would carry, so that the reason for the calendar test remains clear.

@@ -2,10 +2,12 @@
  * Feeds decoders with the bytes or bits of one entry, collects what they write into blocks, and
  * holds helpers the archive readers share. TPackedInput reads the stream in blocks and TMsbBits
  * takes its bytes from there, while TEntryOutput hands its blocks to a writer. ListByScan turns a
- * scan that may raise part way into a list plus an error text.
+ * scan that may raise part way into a list plus an error text. DosTimeToTime checks a packed date
+ * against the calendar before it converts it.
  */
 #include "desktop/ArchiveCodec.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace tesser {
@@ -58,19 +60,55 @@
   if (!ok) throw Refused{};
 }
 
+namespace {
+
+// A packed DOS date and time taken apart. The fields hold what the bits say, valid or not.
+struct TDosTime {
+  std::chrono::year_month_day Date;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// The width bits of value that start at bit shift, counted from the lowest.
+int BitField(std::uint32_t value, int shift, int width) {
+  return static_cast<int>((value >> shift) & ((1u << width) - 1));
+}
+
+TDosTime UnpackDosTime(std::uint32_t dos) {
+  // Seven bits of year count from 1980, so the last one is 2107.
+  const std::chrono::year year(1980 + BitField(dos, 25, 7));
+  const std::chrono::month month(static_cast<unsigned>(BitField(dos, 21, 4)));
+  const std::chrono::day day(static_cast<unsigned>(BitField(dos, 16, 5)));
+  TDosTime t{};
+  t.Date = std::chrono::year_month_day(year, month, day);
+  t.Hour = BitField(dos, 11, 5);
+  t.Minute = BitField(dos, 5, 6);
+  t.Second = BitField(dos, 0, 5) * 2;
+  return t;
+}
+
+// The date must exist in the calendar: 29 February passes in 2024, but not in 2023 or 2100.
+// Seconds are stored halved, so 29 means 58 and 30 is refused.
+bool IsValidDosTime(const TDosTime& t) {
+  return t.Date.ok() && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+}  // namespace
+
 std::time_t DosTimeToTime(std::uint32_t dos) {
+  const TDosTime fields = UnpackDosTime(dos);
+  // Checked here because mktime would carry values out of range into the next unit instead of
+  // failing: 31 April would come out as 1 May.
+  if (!IsValidDosTime(fields)) return 0;
   std::tm t{};
-  t.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-  t.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-  t.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-  t.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-  t.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+  t.tm_year = static_cast<int>(fields.Date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(fields.Date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(fields.Date.day()));
+  t.tm_hour = fields.Hour;
+  t.tm_min = fields.Minute;
+  t.tm_sec = fields.Second;
   t.tm_isdst = -1;
-  // Checked here because mktime would carry values out of range into the next unit instead of
-  // failing. Seconds are stored halved, so 29 means 58 and 30 is refused.
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
-    return 0;
   const std::time_t value = std::mktime(&t);
   return value == static_cast<std::time_t>(-1) ? 0 : value;
 }
